The input form leaves two rules unsaid. An empty year of the chart means this year, and the text fields that have a length limit do not show it, although their inputs accept longer text. Please have the form state both rules beside the fields concerned, in unaccented Slovak, and in a way that screen readers tie to the input. Posted keys and values stay as they are.

LabelledInput builds a label and an input for one field and stops there. Whatever a person needs to know has to fit in field.label or follow from the way the input behaves. That works for the date parts, which are short digit fields with a maximum length. It does not work for the year of the chart, where an empty text is valid and means this year, because the label "Rok prognozy:" does not say so. It also fails for a text field such as the name. The field table gives it a maxLength, but only digit fields get a maximum length on the input, so the form lets a person type past the limit without a word about it.

I want a short sentence after the input, chosen from the field's kind and maxLength. Both values are already in the field table, so the limit is read from there and not written a second time in the page. Putting maxlength on the text inputs would be shorter, but a browser cuts a long pasted name at that length, and the person may not notice. A placeholder for the year would disappear as soon as someone types, and assistive technology supports it unevenly. A small element with its own id, referenced by aria-describedby, stays on the page and is announced together with the input.

Take the year of the chart with an empty text. Today the output is the label for I_Rok and an input with value="" that ends in maxlength="4" size="4". With the change, the same input also carries aria-describedby="I_Rok-hint", and after it comes a small element with that id reading "prazdne pole znamena tento rok". For the name field, whose limit is 100, the text is "najviac 100 znakov" under the id I_Meno-hint. The existing attributes keep their order, and the new one goes last.

Some fields must stay without a sentence. Date fields get none, since their inputs already stop at the maximum length. The place has a maxLength of 0, which means no limit, so printing "najviac 0 znakov" there would be plainly wrong; the zero has to be tested before the number is used. When there is no sentence, aria-describedby has to be left out too, otherwise it would point to an id that does not exist. The word "znakov" suits 100, but a limit from 2 to 4 on a text field would need another plural; no text field in the table has such a limit.

A test should pin down the year's sentence and its matching id, the number 100 for the name, and the absence of both the attribute and the small element for the place and for a date part. The small element needs no style rule to be readable, but I still have to check how the style sheet lays out a field's paragraph with a third element in it. Since the small element is not a form control, the form posts the same keys and values as before. The opening comment of the file should mention the new sentence as well.

@@ -2,7 +2,8 @@
  * Builds the input form page and the short message page, both wrapped by HtmlPage. FieldInputs
  * walks kFields twice: first the date fields, grouped in one fieldset, then every other field in a
  * paragraph of its own. Each input is labelled and carries its current text, escaped. Fields that
- * take digits only get numeric input hints and a maximum length.
+ * take digits only get numeric input hints and a maximum length. A short sentence follows the input
+ * of the year of the chart (what an empty one means) and of each text field with a limit.
  */
 #include "server/Pages.h"
 
@@ -30,12 +31,30 @@
   return std::string(kDigits) + " maxlength=\"" + length + "\" size=\"" + length + "\"";
 }
 
+// What neither the label nor the input tells: the meaning of an empty year of the chart, and the
+// limit of a text, whose input does not stop a longer one. Empty for a field that needs no hint.
+std::string HintOf(const FieldSpec& field) {
+  if (field.kind == FieldKind::kYearOfChart) return "prazdne pole znamena tento rok";
+  // A maxLength of 0 is no limit.
+  if (field.kind == FieldKind::kText && field.maxLength > 0) {
+    return "najviac " + std::to_string(field.maxLength) + " znakov";
+  }
+  return "";
+}
+
 std::string LabelledInput(const FieldTexts& texts, const FieldSpec& field) {
   // objectName is both the input's id and the label's for, which ties the label to its input.
   const std::string id(field.objectName);
-  return "<label for=\"" + id + "\">" + std::string(field.label) + "</label>" +
-         Input(id.c_str(), std::string(field.key).c_str(), TextOf(texts, field),
-               Attributes(field).c_str());
+  const std::string hint = HintOf(field);
+  const std::string hintId = id + "-hint";
+  std::string attributes = Attributes(field);
+  // Screen readers read the hint along with the input that names it here.
+  if (!hint.empty()) attributes += " aria-describedby=\"" + hintId + "\"";
+  std::string html = "<label for=\"" + id + "\">" + std::string(field.label) + "</label>" +
+                     Input(id.c_str(), std::string(field.key).c_str(), TextOf(texts, field),
+                           attributes.c_str());
+  if (!hint.empty()) html += " <small id=\"" + hintId + "\">" + hint + "</small>";
+  return html;
 }
 
 // The date of birth as one group of three parts, then the other fields, each on its line.
